The query fuzz target only compares `firstQueryValue` with the reference reading on the raw fuzz input. Whether a key meets a fully encoded value, a pair that must be dropped or a later duplicate is left to what the fuzzer happens to produce. For every key it tries, the target should also check that a well-formed pair placed before the input supplies the value, that one placed after it counts only when the input has no value for that key, and that a pair with a bad escape or a ";" placed before it changes nothing. A failure should report the query that broke.

Today the loop over `keys` makes one check per key: `varnelo::http::firstQueryValue(query, key)` must equal `referenceFirstValue(query, key)`, where `query` is the raw input. That is a sound comparison, but it only exercises the arrangements that the input itself contains. For a key to meet a broken pair first and a good one later, the fuzzer has to write the same key twice, with the right damage in the first copy. Nothing in the loop builds such a case deliberately.

The second weakness is that the expected answer always comes from the reference. If the reference and the program misread a query in the same way, the comparison passes. I want some checks where the expected value is known from how the query was put together, because I chose the value and encoded it myself. The existing comparison stays, since it is still the widest check on arbitrary bytes.

The contract in the header of `firstQueryValue` gives me the cases: the first value wins, a pair holding ";" or a bad escape is dropped, and "+" stands for a blank. So for each key I build one well-formed pair whose value is the entire raw input, encoded. Placed in front, it must give back the input byte for byte. Placed after the input, it must give the value the input already had, or the whole input if there was none. With "%" or ";" appended and placed in front, it must leave the original result alone, including the result that there is no value.

Using the whole input as the value avoids carving the fuzz data into separate fields. Splitting off a length byte or a separator would change what existing corpus inputs mean and would make a crash harder to read. This way the raw input is still the query that the first check sees, and every byte the fuzzer finds also travels through the decoder as an escaped value.

For the encoding I use Boost.URL's `encode` with `unreserved_chars` and `space_as_plus`, since the reference decoding already relies on that library. A literal "&", "=", ";", "%" or "+" in the key or the input then becomes an escape, so the built pair cannot split early or be dropped by accident. A blank becomes "+", which covers that rule too. A hand-written escaper would work, but it would be one more thing to get right in a file whose job is to judge other code.

Take the input `a=1&b=%zz` with `a` and `b` among the keys. Under the present loop, `a` gives `1` and `b` gives no value, and that is all that is checked. With the built pairs, the pair for `b` is `b=a%3D1%26b%3D%25zz`. In front of the input it must read as `a=1&b=%zz`, and after the input it must read the same, because the input's own `b` is dropped. For `a`, the pair placed after the input must still give `1`, and so must a spoiled pair for `a` placed in front.

The edge cases hold up. An empty key yields a pair that starts with "=", which is not an empty pair, so it still counts. An empty input yields a pair with an empty value, and placing it after the input merely puts an empty pair first. A "%" at the very end of the encoded value is a truncated escape, because the next character is the separating "&", and that makes the pair malformed whatever the input holds.

The price is four more calls to `firstQueryValue` per key, on longer strings, so inputs that name many keys run more slowly. I accept that, because restricting the checks to a few keys would lose odd keys that need escaping themselves. The program's value is read once per key and handed on, so the new checks build on a result that has just been confirmed. Each property gets its own text, and the report shows the built query rather than the raw input, because the built query is what reproduces the failure directly.

@@ -1,8 +1,13 @@
 // Query splitting, held against a reference reading with Boost.URL's percent
 // decoding: the first value of a key is that of the first pair with that key
-// whose key and value both decode, skipping pairs that hold ";".
+// whose key and value both decode, skipping pairs that hold ";". Pairs built
+// around the query are held to the same rule: a well-formed one in front gives
+// the value, one behind counts only if the query has none, and a malformed one
+// in front changes nothing.
 
+#include <boost/url/encode.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +27,15 @@
     boost::urls::encoding_opts options;
     options.space_as_plus = plusIsBlank;
     return valid->decode(options);
+}
+
+// `text` as a key or value that decodes back to it: "+" for a blank, an escape
+// for any other byte that is not unreserved, so none of them can end the pair.
+std::string encoded(std::string_view text) {
+    boost::urls::encoding_opts options;
+    options.space_as_plus = true;
+    return boost::urls::encode(boost::urls::string_view(text.data(), text.size()), boost::urls::unreserved_chars,
+                               options);
 }
 
 // Calls `visit(rawKey, rawValue)` for each "&"-separated pair until it
@@ -51,6 +65,25 @@
     return found;
 }
 
+// Puts pairs for `key` around `query`, whose own value for it is `value`. The
+// value of a built pair is the whole query, so all its bytes get decoded too.
+void requireBuiltPairs(std::string_view query, const std::string& key, const std::optional<std::string>& value) {
+    const std::string raw(query);
+    const std::string pair = encoded(key) + "=" + encoded(query);
+    const auto requireValue = [&](const std::string& built, const std::optional<std::string>& expected,
+                                  std::string_view property) {
+        require(http::firstQueryValue(built, key) == expected, property,
+                [&] { return "query: " + shown(built) + "\nkey: " + shown(key); });
+    };
+
+    requireValue(pair + "&" + raw, raw, "a well-formed pair in front gives the value");
+    requireValue(raw + "&" + pair, value.value_or(raw), "a pair behind counts only if no earlier one does");
+    // A cut-off escape and a ";" each make the pair one to drop.
+    for (const char* spoiler : {"%", ";"}) {
+        requireValue(pair + spoiler + "&" + raw, value, "a malformed pair in front changes nothing");
+    }
+}
+
 }  // namespace
 }  // namespace varnelo::fuzz
 
@@ -65,9 +98,11 @@
         return false;
     });
     for (const std::string& key : keys) {
-        require(varnelo::http::firstQueryValue(query, key) == referenceFirstValue(query, key),
+        const std::optional<std::string> value = varnelo::http::firstQueryValue(query, key);
+        require(value == referenceFirstValue(query, key),
                 "the first value of a key is that of its first well-formed pair",
                 [&] { return "query: " + shown(query) + "\nkey: " + shown(key); });
+        requireBuiltPairs(query, key, value);
     }
     return 0;
 }
